Dividing a large number by a power of five makes a separate pass over its limbs for each factor of five left after the steps of 5^13, so up to twelve passes for the remainder of the count. This division is the hot spot when large values are formatted as decimal. The leftover factors should cost at most one pass, with results unchanged for every count.

DivideByPowerOfFive takes factors out of the number in steps of 5^13 while count is at least 13, then calls DivideSmall<5> once for each factor that remains. Each DivideSmall call walks the whole limb vector, so the number of passes depends on count in an uneven way. A count of 13 costs one pass, while a count of 12 costs twelve. A count of 25 costs one large step and twelve small ones, thirteen passes in total. The float formatting code calls this function with a negated scale, and DivideSmall is documented as the hot spot when large values are formatted, so the leftover passes are worth removing.

The cause is that the divisor of DivideSmall is a template argument. The leftover power is known only at run time, so it cannot be computed into a variable and passed on. A version with an ordinary divisor parameter would get down to one pass, but the compiler could then no longer replace the division by a multiplication, which is the reason the template exists. I prefer to keep the constant divisors and choose among them with a switch: twelve cases, one for each power from 5^1 to 5^12. The price is a few more instantiations of a short loop, which seems acceptable.

The result does not change, because floor division composes: dividing by 5 several times, rounding down each time, equals one floor division by the product. Take the number {1234} with count 3. Today the passes give 246, 49 and 9; with the switch, one division by 125 gives 9 directly. For {1000} with count 2, the present loop gives 200 and then 40, and one division by 25 also gives 40. A count of 25 goes from thirteen passes to two, one by 5^13 and one by 5^12. The largest new divisor, 244140625, is below FivePow13, so it fits the uint32_t template parameter and puts no new demand on the 64-bit arithmetic in DivideSmall.

At the edges, a count that is a multiple of 13 leaves a rest of 0, which matches no case, so the number stays as the large steps left it. A negative count skips the loop and matches no case either, so it still does nothing, as it does now. DivideSmall trims the number after its pass, so a quotient of zero still ends up as the empty vector. The signature stays the same and callers need no adjustment.

The main risk is a mistyped constant, since each case carries its own literal. A test should therefore run every count from 0 to 26 on a number of several limbs and compare the result with repeated DivideSmall<5> calls. That covers every case both with and without a preceding 5^13 step. It should also include a small number whose quotient becomes zero, and check that the result is empty.

@@ -84,6 +84,26 @@
 
 namespace {
 constexpr uint32_t FivePow13 = 1220703125; // the largest power of five in 32 bits
+
+// Floor division by 5^rest in one pass over the limbs, for a rest below 13; a rest of 0 leaves n
+// alone. Each power has its own case because DivideSmall needs its divisor at compile time.
+void DivideByRestOfFives(Limbs& n, int32_t rest) {
+  switch (rest) {
+  case 1: DivideSmall<5>(n); break;
+  case 2: DivideSmall<25>(n); break;
+  case 3: DivideSmall<125>(n); break;
+  case 4: DivideSmall<625>(n); break;
+  case 5: DivideSmall<3125>(n); break;
+  case 6: DivideSmall<15625>(n); break;
+  case 7: DivideSmall<78125>(n); break;
+  case 8: DivideSmall<390625>(n); break;
+  case 9: DivideSmall<1953125>(n); break;
+  case 10: DivideSmall<9765625>(n); break;
+  case 11: DivideSmall<48828125>(n); break;
+  case 12: DivideSmall<244140625>(n); break;
+  default: break;
+  }
+}
 } // namespace
 
 void MultiplyByPowerOfFive(Limbs& n, int32_t count) {
@@ -99,8 +119,8 @@
 void DivideByPowerOfFive(Limbs& n, int32_t count) {
   for (; count >= 13; count -= 13)
     DivideSmall<FivePow13>(n);
-  for (; count > 0; --count)
-    DivideSmall<5>(n);
+  // Count 25 is one step of 5^13, then a single division by 5^12.
+  DivideByRestOfFives(n, count);
 }
 
 int64_t BitLength(const Limbs& n) {
